Filling the Agents table changes the grid, the row values and the reported deciding goals while the staffing model is still being asked for figures. If the model throws partway, the caller is left with a table cut off in the middle, row values that cover only part of it, and rows with no trunk count. An agent number that cannot carry the load is also written to the grid before it is rejected. The caller's data should stay as it was until every figure of the table, trunks included, is known. Completed tables must look exactly as they do today.

The loop in `fill` does four jobs in each pass. It grows the grid, writes the agents cell, asks the model whether `n` carries the load and for its figures, and checks the goal rule. It does all this directly on the caller's objects: `values` is cleared before the first agent number is tried, `grid` gets a row per pass, and `*decidedBy` is set as soon as the goal row turns up. The trunk counts come later still, from `writeTrunks`, once the loop is over.

That is harmless while nothing fails. But `evaluate` is a virtual call into whichever model is in use, and both the model and the vectors here allocate memory, so an exception in the middle is possible. Nothing in the loop would undo what has already been written by then.

Take a load of 4.2 where the table starts at 5 agents, and suppose the third call to `evaluate` throws. Under the present lines, rows 1 and 2 hold the texts for 5 and 6 agents with empty Trunks cells. Row 3 holds only the text "7" in its agents cell. `values` has two entries whose `trunks` is still 0, and whatever it held before is gone. If row 1 or row 2 met the rule, `*decidedBy` already describes a table that never got finished.

The agents cell shows the same mixing on a smaller scale. It is written before `carries` is asked, and the code needs a four-line comment to explain why that is not a mistake. With a model that starts at 4 for that load of 4.2 but carries only above the load, "4" goes into row 1 and "5" then replaces it. The final table is right, but the grid briefly holds a number that the code has not yet accepted.

So I want `fill` to have two phases: first compute everything into a local vector, then hand it over and write the texts. The local `rows` takes the place of `values` inside the loop, and the loop no longer touches the grid at all. A number that cannot carry the load is then simply skipped, and the comment about overwriting can go, because there is nothing left to overwrite.

The alternative is to keep the single loop and clean up in a catch block. That needs a copy of the grid and of the earlier values to restore, which is more code and more copying on every successful run. Clearing everything on failure is simpler, but it throws away the caller's earlier values, which is exactly the loss I want to avoid. Computing first needs no recovery path.

The trunk search has to move into the first phase as well, otherwise the last batch of figures would still be computed after the grid has changed. `writeTrunks` currently searches and writes in one function. I split off the search as a file-local `findTrunks` that works on the rows alone. It keeps the single call to `Calc::TrunksNeededSideBySide`, with the same starting line counts and the same loads. `writeTrunks` keeps its signature, which the class declares, and only writes the column from `values[i].trunks`.

`writeRow` now has to write the agents cell too, since the loop no longer does. It uses `values.agents`, which `rowValuesOf` sets to the same `n` the loop passes in, with the same cast to `long long`, so the text is the same. Having the whole row except its trunk count come from one function also makes it easier to see which columns belong to a row.

The deciding goals need some care with the index. Today the lookup is `values[values.size() - 2]` at the moment the goal row is found, when the vector ends with that row. After the loop the vector may be longer, so the entry has to be derived from `goalRow` instead: the row above grid row `goalRow` is entry `goalRow - 2`. For a goal row of 4 in a table starting at 5 agents, that is entry 2, the figures for 7 agents, the same entry as today. A goal row of 1 still gives 0. Without a goal row `*decidedBy` stays untouched, as it does now, and a null pointer is still accepted.

The row count hides one trap. In its first pass the present loop sets the count to 2, which drops all rows below row 1 along with their texts, and then adds empty ones. Setting the final count directly would keep old rows if the grid came in longer, and a shown extra column other than Sched is not written here, so its old text could survive. `setRowCount` also keeps the current row within the table, so the first cut affects where the current cell ends up when no goal row exists. I therefore set the count to 2 first and then to the final size, which gives the same result as the present sequence.

The stopping rule stays as it is. The loop still ends after `LastRow` rows, or after a row above `PracticallyFullService` once the goal row is found or when the rule has no limits. The model is asked in the same rising order and for the same agent numbers, which matters because a model may depend on that order. Since the loop cannot end before it has pushed a row, the final count is always at least 2.

There is a small cost. Today `values.clear()` followed by `reserve` can reuse the caller's buffer, while the local vector allocates a new one on each call and is then moved into `values`. That is one allocation per table, and the trunk search already makes three. I think it is a fair price for leaving the caller's earlier values alone until the new ones are ready.

The guarantee has a limit, and the comment above `fill` should state it precisely: it covers the computation. Writing texts can still allocate inside a cell, so a failure there could leave a partly written grid, though by then `values` is complete. Also, a caller that runs `prepareLayout` first has already cut the grid down to the headers and one empty row, so after a failed computation that is what remains in the grid, without any half-finished rows.

A test should use a small model whose `evaluate` throws on the third call, and check that the grid's row count and cells, the earlier contents of `values` and the `decidedBy` variable are all as they were before the call. A second test should use a model that starts at a number it cannot carry and check that row 1 shows the first carried number and that `values[0].agents` matches it. A third should have the goal row followed by further rows, so that an index taken from the end of the vector gives a wrong deciding goal. The existing checks on finished tables should pass unchanged.

@@ -13,6 +13,25 @@
 // row 0 in prepareLayout.
 const char *const agentsHeaders[ResultTable::ColumnCount] = {
     "Agents", "Srv Lvl", "Queued", "Abndon", "Usage", "Ave Ans", "Q Time", "Avg Q", "Trunks"};
+
+// Each row's line search starts at its agent number with its own trunk load; the results are
+// written back into rows.
+void findTrunks(std::vector<RowValues> &rows)
+{
+    // The rows' line searches run side by side.
+    std::vector<double> firstLines;
+    std::vector<double> loads;
+    firstLines.reserve(rows.size());
+    loads.reserve(rows.size());
+    for (const RowValues &row : rows) {
+        firstLines.push_back(row.agents);
+        loads.push_back(row.figures.trunkLoad);
+    }
+    std::vector<int> trunks(rows.size());
+    Calc::TrunksNeededSideBySide(firstLines.data(), loads.data(), trunks.data(), static_cast<int>(trunks.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].trunks = trunks[i];
+}
 
 } // namespace
 
@@ -37,46 +56,37 @@
     }
 }
 
-// Rows are written from firstAgents upward, one agent number per row, and values keeps one entry
-// per written row, so values[i] belongs to grid row i + 1. The loop stops after LastRow rows, or
+// Rows are computed from firstAgents upward, one agent number per row, and values keeps one entry
+// per row, so values[i] belongs to grid row i + 1. The loop stops after LastRow rows, or
 // after the first row above PracticallyFullService once the goal row is found (or at once when the
 // rule has no limits). The model's evaluation serves this single load for the whole table.
+// The grid, values and decidedBy change only after the last figure is computed, so a computation
+// that throws leaves them as they were.
 int AgentsTable::fill(ResultTable &grid, std::vector<RowValues> &values, unsigned *decidedBy) const
 {
     const CallLoad load = ComputeCallLoad(m_inputs.CallCount, m_inputs.PeriodMinutes, m_inputs.HandleSeconds);
     const std::unique_ptr<LoadEvaluation> evaluation =
         std::move(m_model.evaluations({load}, m_inputs.serviceInputs()).front());
     const GoalRule rule = m_inputs.goalRule();
-    values.clear();
-    values.reserve(LastRow);
+    // Collected apart from values, which keeps its earlier entries until the table is complete.
+    std::vector<RowValues> rows;
+    rows.reserve(LastRow);
 
     double n = evaluation->firstAgents(load, rule);
     int row = 1;
     int goalRow = 0;
     while (row <= LastRow) {
-        grid.setRowCount(row + 1);
-        // The agents cell is written before the carries test, so an agent number that cannot carry
-        // the load is overwritten by the next number on the same row. Example: at a load of 4.2
-        // where the model carries only above the load, 4 is written and then replaced by 5 in row
-        // 1.
-        grid.setCell(ResultTable::AgentsColumn, row, Calc::NumberCellText(static_cast<long long>(n)));
         if (!evaluation->carries(n)) {
             // This agent number cannot carry the load: it gets no row.
             n = n + 1;
             continue;
         }
-        values.push_back(rowValuesOf(n, evaluation->evaluate(n)));
-        RowValues &rowValues = values.back();
+        rows.push_back(rowValuesOf(n, evaluation->evaluate(n)));
+        RowValues &rowValues = rows.back();
         rowValues.scheduled = m_inputs.Planning.scheduledAgents(n);
-        writeRow(grid, row, rowValues);
-        // Only the first row meeting the rule is the goal row; decidedBy compares it with the row
-        // just above it, values[size - 2], which is that row's entry because a row is only counted
-        // once its values are pushed.
-        if (goalRow == 0 && rule.met(rowValues.figures)) {
+        // Only the first row meeting the rule is the goal row.
+        if (goalRow == 0 && rule.met(rowValues.figures))
             goalRow = row;
-            if (decidedBy)
-                *decidedBy = row > 1 ? rule.decidedBy(values[values.size() - 2].figures) : 0u;
-        }
         ++row;
         n = n + 1;
         // A cap or an abandonment limit may put the goal row beyond the
@@ -86,6 +96,20 @@
     }
     // Trunks are found after all rows exist, because the line searches for every row run in one
     // call.
+    findTrunks(rows);
+
+    // Every figure is known: only from here on does anything of the caller's change.
+    values = std::move(rows);
+    // decidedBy compares the goal row with the row just above it, whose entry is goalRow - 2; a
+    // goal row that is the first row has none above it.
+    if (decidedBy && goalRow > 0)
+        *decidedBy = goalRow > 1 ? rule.decidedBy(values[static_cast<std::size_t>(goalRow) - 2].figures) : 0u;
+    // The rows below row 1 are dropped before the new ones are added, so no text of an earlier
+    // table stays in a column that is not written here.
+    grid.setRowCount(2);
+    grid.setRowCount(static_cast<int>(values.size()) + 1);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        writeRow(grid, static_cast<int>(i) + 1, values[i]);
     writeTrunks(grid, values);
     // The current column is kept and only the row moves; with no goal row the current cell is left
     // where it was.
@@ -103,25 +127,11 @@
     return values;
 }
 
-// Each row's line search starts at its agent number with its own trunk load; the results are
-// written back into values and into the Trunks column of grid row i + 1.
+// Writes the trunk counts already found into the Trunks column, values[i] into grid row i + 1.
 void AgentsTable::writeTrunks(ResultTable &grid, std::vector<RowValues> &values)
 {
-    // The rows' line searches run side by side.
-    std::vector<double> firstLines;
-    std::vector<double> loads;
-    firstLines.reserve(values.size());
-    loads.reserve(values.size());
-    for (const RowValues &row : values) {
-        firstLines.push_back(row.agents);
-        loads.push_back(row.figures.trunkLoad);
-    }
-    std::vector<int> trunks(values.size());
-    Calc::TrunksNeededSideBySide(firstLines.data(), loads.data(), trunks.data(), static_cast<int>(trunks.size()));
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        values[i].trunks = trunks[i];
-        grid.setCell(ResultTable::TrunksColumn, static_cast<int>(i) + 1, Calc::NumberCellText(trunks[i]));
-    }
+    for (std::size_t i = 0; i < values.size(); ++i)
+        grid.setCell(ResultTable::TrunksColumn, static_cast<int>(i) + 1, Calc::NumberCellText(values[i].trunks));
 }
 
 // Percentages are shown whole and the queue length without decimals, while values keeps the
@@ -129,6 +139,7 @@
 void AgentsTable::writeRow(ResultTable &grid, int row, const RowValues &values)
 {
     const AgentFigures &f = values.figures;
+    grid.setCell(ResultTable::AgentsColumn, row, Calc::NumberCellText(static_cast<long long>(values.agents)));
     grid.setCell(ResultTable::ServiceColumn, row, Calc::WholePercentCellText(f.serviceLevel));
     grid.setCell(ResultTable::QueuedColumn, row, Calc::WholePercentCellText(f.waitProbability));
     grid.setCell(ResultTable::AbandonColumn, row, Calc::WholePercentCellText(f.abandonRate));
